The summary of an optimal solve gives one time for everything from reading the file to checking the point. A user with a slow model cannot tell whether the file, the presolve, the setup or the iterations took the time. It misleads most after a second solve with the augmented system: the iteration count belongs to the second run, while the time includes both. The optimal summary should also show how the time splits over the phases and, when there was a second solve, how far the first run got and how long it took. Existing summary lines and `solveFile` results should stay as they are.

The solve takes one `steady_clock` reading before `readMps` and another after the violation is measured, and stores the difference in `out.seconds`. The optimal branch of `runSolver` prints that number on the `Time:` line together with the back end's name. Nothing between the two readings is timed separately, so the total cannot be broken down afterwards.

The total is hardest to interpret after a retry. When the automatically chosen normal equations stop without an answer, the solver switches to `LinearAlgebra::Sparse` and the second `solveIpm` result replaces the first, iteration count included. The clock keeps running across both runs. The summary therefore pairs the iterations of one run with the time of two, and anyone dividing one by the other gets a wrong cost per iteration.

Suppose, purely as assumed durations, that reading takes 0.200 s, presolve 0.010 s, setup 0.040 s and the final check 0.050 s. The normal equations run for 1.500 s and stop at iteration 100, then the augmented system finishes in 18 iterations and 0.600 s. Today the summary says 18 iterations and 2.400 s, and nothing in it explains the gap. With the new output, the phases line reads 0.200, 0.010, 0.040, 0.600 and 0.050 s, and a further line says that the first run stopped at iteration 100 after 1.500 s. Those six durations add up to 2.400 s.

The obvious home for the durations is `SolveOutcome`, but that struct is declared in the header and is what the benchmarks and tests get back from `solveFile`. Only the printed summary needs the breakdown, so I keep it local to this file. The body of `solveFile` becomes an internal `solveTimed` that also fills a `PhaseTimes`. `solveFile` keeps its signature, calls `solveTimed` and drops the times, while `runSolver` calls `solveTimed` directly and passes the times to the report.

I considered printing the times from inside the solve, next to the existing notes. That would put them ahead of the status, away from the `Time:` line they explain, and it would make every non-quiet `solveFile` caller print them. Printing them from `runSolver` right after `Time:` keeps the related numbers together and leaves the output of `solveFile` alone.

For the measurement I want consecutive laps and not a separate pair of clock readings around each phase. Separate pairs leave small gaps between phases, so the parts would not sum to the total. A small `Stopwatch` whose `lap()` starts the next phase at the instant the previous one ends has no such gaps. Its `total()` runs from construction to the latest lap, so `out.seconds` is exactly the span that the laps cover. Apart from rounding to three decimals, the printed parts must agree with the printed total.

The boundaries follow the existing order of work. Reading ends when `readMps` returns. The presolve phase ends just before `toStandardForm`, so it also covers any notes printed before that point. Setup covers the standard form, the convexity check and the choice of linear algebra. The iterations phase ends once the final `solveIpm` result is in place, and the check phase covers restoring the columns, the objective and the violation. With presolve switched off, its phase still appears and holds the cost of the stand-in result, which keeps the line's format constant.

The first run's iteration number needs some care. Taking it from `r.iterations` works when `solveIpm` returns, but a numerical failure can also arrive as an `LpError`, and then the assignment to `r` never happens and its count stays at the default of 0. A first run that breaks down at iteration 7 would be reported as 0. The progress callback sees `info.iteration` for each row it is given, so I record the latest value there and use it for both ways of stopping. If the callback is never called, the value is 0, which is then the honest answer.

That recorded number has to be saved before the second `solveIpm` call, because the same callback serves both runs and overwrites it. The lap for the first run belongs at the same place. A `retried` flag decides whether the extra line is printed. Testing the duration or the iteration for zero would be fragile, since a very short first run could legitimately have either.

The extra line says "stopped at iteration" and not "iterations", because the number comes from the progress rows and is the last iterate reported. I expect it to match the method's own count, but the wording does not depend on that. It also names the normal equations, because the `Time:` line names only the back end that gave the answer.

The other verdicts keep their current stderr messages. Those are short single-line diagnostics, and scripts may well match them. Errors thrown out of the solve are also unaffected: the partly filled times are simply never printed. The existing optimal lines keep their text and their order, with the new output sitting between `Time:` and `Peak memory:`. A reader that expects those two lines to be adjacent would notice, but one that looks for a label would not.

A test of the program's output should check that an optimal run prints the phases line once and that its durations match the printed total within rounding. It should also check that the first-run line is absent when no retry happens. A model that makes the normal equations stall would pin the other case, where the first run's duration has to be included in the sum. Exact durations should not be asserted, since they depend on the machine. For `solveFile`, the check is that `seconds` is still non-negative and that no phase output appears.

@@ -34,11 +34,44 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-}  // namespace
-
-SolveOutcome solveFile(const Options& options) {
-    const auto start = std::chrono::steady_clock::now();
+// Where the time of one solve went, in seconds. Only the printed summary shows it; SolveOutcome
+// carries the total.
+struct PhaseTimes {
+    double read = 0.0;      // reading the file
+    double presolve = 0.0;  // presolve, or the identity maps that stand in for it
+    double setup = 0.0;     // standard form, convexity check, choice of linear algebra
+    double iterate = 0.0;   // the interior-point run that gave the answer
+    double check = 0.0;     // restoring the columns, objective and violation
+    // The normal-equations run that the augmented system replaced; set only when retried.
+    bool retried = false;
+    double firstRun = 0.0;
+    std::size_t firstRunIteration = 0;  // the last iteration it reported
+};
+
+// Splits the time since its construction into consecutive laps without gaps between them.
+class Stopwatch {
+public:
+    // Seconds since the previous lap (or the construction); starts the next lap.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    // Seconds from the construction to the latest lap: the sum of all laps.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+// The work of solveFile; also records how long each phase took.
+SolveOutcome solveTimed(const Options& options, PhaseTimes& times) {
+    Stopwatch watch;
     const LpModel lp = readMps(options.file, options.quiet);
+    times.read = watch.lap();
     SolveOutcome out;
     // A model without a name is reported under its file path.
     out.problem = lp.name.empty() ? options.file : lp.name;
@@ -57,6 +90,7 @@
         for (std::size_t j = 0; j < lp.numCols(); ++j) pre.keptColumns.push_back(j);
         for (std::size_t i = 0; i < lp.numRows(); ++i) pre.keptRows.push_back(i);
     }
+    times.presolve = watch.lap();
     const StandardForm sf = toStandardForm(pre.reduced);
     requireConvex(sf.Q, sf.cols());
     const CscMatrix hessianLower = strictLower(sf.Q, sf.cols());
@@ -68,8 +102,14 @@
         // The Hessian's strict lower part is used here only for this choice.
         ipmOptions.linearAlgebra = automaticChoice(KktSystem{&sf.A, &hessianLower});
     }
+    times.setup = watch.lap();
     ProgressTable table(!options.quiet);
-    const auto progress = [&](const IterationInfo& info) { table.row(info); };
+    // Kept here because a run that throws returns no iteration count.
+    std::size_t lastIteration = 0;
+    const auto progress = [&](const IterationInfo& info) {
+        table.row(info);
+        lastIteration = info.iteration;
+    };
     IpmResult r;
     try {
         r = solveIpm(sf, ipmOptions, progress);
@@ -96,10 +136,15 @@
                 r.message.c_str());
         }
         ipmOptions.linearAlgebra = LinearAlgebra::Sparse;
+        // Saved before the second run, whose progress overwrites lastIteration.
+        times.retried = true;
+        times.firstRunIteration = lastIteration;
+        times.firstRun = watch.lap();
         // The second run replaces the whole result, iteration count included; the progress table
         // keeps printing without a second header.
         r = solveIpm(sf, ipmOptions, progress);
     }
+    times.iterate = watch.lap();
     out.linearAlgebra = r.linearAlgebra;
     out.status = r.status;
     out.iterations = r.iterations;  // of the run that gave the answer
@@ -127,14 +172,35 @@
     ConstraintModel constraints(lp);
     // Measured against the model as read, including the rows presolve removed.
     out.maxViolation = constraints.maxViolation(out.x);
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.check = watch.lap();
+    out.seconds = watch.total();
     return out;
+}
+
+// The summary's lines about the phases; their durations add up to the total time.
+void printPhases(const PhaseTimes& times) {
+    hostPrintf(
+        "Phases:        read %.3f s, presolve %.3f s, setup %.3f s, iterations %.3f s, "
+        "check %.3f s\n",
+        times.read, times.presolve, times.setup, times.iterate, times.check);
+    if (times.retried) {
+        hostPrintf("First run:     stopped at iteration %zu after %.3f s (normal equations)\n",
+                   times.firstRunIteration, times.firstRun);
+    }
+}
+
+}  // namespace
+
+SolveOutcome solveFile(const Options& options) {
+    PhaseTimes times;  // not reported to callers
+    return solveTimed(options, times);
 }
 
 ExitCode runSolver(const Options& options) {
     SolveOutcome out;
+    PhaseTimes times;
     try {
-        out = solveFile(options);
+        out = solveTimed(options, times);
     } catch (const LpError& e) {
         // BadInput passes unchanged; every other error gets a "file: " prefix.
         if (e.code() == ExitCode::BadInput) throw;  // the reader's messages name the file
@@ -150,6 +216,7 @@
             hostPrintf("Max violation: %.3e\n", out.maxViolation);
             hostPrintf("Time:          %.3f s (%s linear algebra)\n", out.seconds,
                        out.linearAlgebra.c_str());
+            printPhases(times);
             hostPrintf("Peak memory:   %.1f MB\n", peakMemoryMB());
             // Printed only when some factorization needed extra regularization.
             if (out.refactorizations + out.rankDeficientFactors > 0) {
